The world builder's object tests tell their entries apart by name alone. The shared instances and lights carry no position, angle, radius, colour or flag, so a command that damages an entry nobody chose can still pass. The deletion, insertion and property tests should work on entries with distinct contents. They should show that the chosen instance or light is the one deleted or edited, that the others keep their values, and that a refusal outside edition mode changes neither collection. The opening comment should also describe what the file covers.

The shared setup in `objects()` writes a name into each instance and each light and nothing else. The instance cells come from `zt_xarray_insertcellenddebug`, which hands back zero-filled cells, so "statue", "tree" and "bench" all have model 0, position 0 and angles 0. The three lights differ in the same way, only by "light0", "light1" and "light2".

That makes the comparisons weaker than they look. The helpers behind them copy names in index order, which shows which entries survive and in what order. They cannot show whether a surviving entry still has its own position, because every position in the setup is the same.

The refusal tests are weaker still, since they count entries. Outside edition mode they check that there are three instances and three lights afterwards. A command that printed the refusal and then overwrote the first entry would leave both counts at 3.

So the setup has to change first. I give instance number n a position of 100 * (n + 1) + k on axis k, and angles of 500 * (n + 1) + k. For "tree" that is position 200, 201, 202 and angles 1000, 1001, 1002. The components differ within an entry too, so swapped axes are as visible as swapped entries. The models alternate between 0 and 1, because the insertion tests have a bank of two models and an instance should name one that exists.

The lights get the same treatment: "light1" stands at 100, 101, 102 with radius 400 and colour 80, 81, 82, 83. I keep `firstpos` and `pos` equal in the setup. The light insertion already expects both to hold the camera position, so that is the state of a light at rest. I have no grounds to assume that the property dialog would preserve two different positions. I use whole numbers throughout for a similar reason: a dialog may probably show a value without its fraction.

Next I need a way to compare contents. I could assert field by field in every test, but that is long and invites leaving a field out. Comparing raw memory would be worse, because the instance's `actor` word belongs to the installed view and a light's wrapper may rightly be released by these commands. I therefore copy the relevant fields into a `std::tuple` per entry. It has equality already, and the test framework can print it when a comparison fails.

The tests then follow one pattern: copy the collection, apply the expected change to the copy, run the command and compare. A refusal expects the copy untouched. The existing counts and name comparisons stay, because they are easy to read and nothing is gained by dropping them.

For deletion I choose the indices 2, 0 and 0, one command at a time. They remove the last entry, then the first, then the only one left. Take the first step on the instances: "bench" goes, and the list must still hold "statue" at 100, 101, 102 and "tree" at 200, 201, 202. With the present setup, a deletion that moved the names but zeroed the positions would give the same zeros as a correct one. With the distinct values the comparison fails at once and the message names the index.

Light deletion repeats its list until it is cancelled, so a single answer per call deletes one light and the next list finds no answer. When the last light goes, I do not know whether the command opens a list over an empty bank or simply ends. The test therefore makes no claim about titles there and compares only the lights. For the instances the titles are safe to check, because each command takes one choice, so three commands make three titles.

Instance insertion currently starts from an empty collection. I add a case with three instances present, choosing model 0. The instance interface does not promise where the new cell goes, so the test looks for the complete new record, takes it out of the copy and compares the rest. The new record has position 10, -20, 30 and angles 0, 2000, 0, the values the existing insertion test already expects from the camera. The two-scene bank is now needed in several tests, so it moves into a fixture helper, and the existing insertion test uses it with the same names in the same order.

The "Locate" check has a similar gap. It compares only the x coordinate with 77.0, in the editor camera and in the base's. The new case puts three instances in the collection and chooses index 1, so both cameras must end at 200, 201, 202. A command that always took the first instance would put them at 100, 101, 102 instead. The instances are compared again afterwards, because locating one should not alter it.

For the lights I keep insertion and editing in one case, because the second step starts well from the result of the first. The present check already reads index 3 as the light just inserted, so here I can extend the copy at its end and compare all four in order. After that I choose index 1 and press the same two controls as the existing test. That light must move to 1, 2, 3 and have `ZT_LIGHT_FLAGDISABLED` set, while its radius of 400 and its colour stay. The other three must be exactly as before. "light0" starts with that flag set, so a press applied to the wrong light can be seen there too.

The script for the second dialog follows the habit of the existing tests: the spent `zt_scriptedinput` is destroyed before the next one is built. Checking that no readings remain also matters, since an unused press would mean that the dialog did not see the control and the comparison of the lights would be misleading on its own.

Finally, the comment at the top speaks only of deletion through pick lists, although the same file also inserts and edits through property dialogs. I bring it in line with the contents. The standard headers for the types the tests name directly are included as well. All of this stays inside the tests: no engine behaviour changes, and every new expectation follows from the commands' documented effect or from values that the present tests already check.

@@ -1,5 +1,6 @@
-// Deleting the world builder's instances and lights through their pick lists, in edition mode
-// only.
+// Deleting, inserting and editing the world builder's instances and lights through their pick
+// lists and property dialogs, in edition mode only. The entries that were not chosen must keep
+// their contents, not just their names.
 #include "engine/core/zt_array.hpp"
 #include "engine/core/zt_str.hpp"
 #include "engine/core/zt_xarray.hpp"
@@ -12,9 +13,22 @@
 #include "tests/editors/zt_wbuildertest.hpp"
 #include "tests/support/zt_scriptedinput.hpp"
 #include "tests/support/zt_winboxskins.hpp"
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// What a command must keep of an entry it was not asked to touch. An instance gives its name,
+// model, position and angles; its actor belongs to the installed view and stays out.
+using ZtInstanceValues = std::tuple<std::string, int32_t, std::vector<float>, std::vector<int32_t>>;
+// A light gives its name, first position, position, radius, colour and flags; its wrapper stays
+// out, because a command may release it.
+using ZtLightValues =
+    std::tuple<std::string, std::vector<float>, std::vector<float>, float, std::vector<int32_t>, uint32_t>;
 
 // Fills the world builder's global record with known instances and lights, runs an editor command
 // on it and reads the result back. The base fixture answers the pick lists: each list takes the
@@ -31,13 +45,58 @@
         // lights are a plain array with its count beside it, so the two are filled in different
         // ways.
         ptr_twbuilder.instances = zt_xarray_newarraydebug(sizeof(zt_twbuilderinstance), "test", 1);
-        for (const char* name : {"statue", "tree", "bench"})
-            zt_str_copy(
-                static_cast<zt_twbuilderinstance*>(zt_xarray_insertcellenddebug(ptr_twbuilder.instances, "t", 1))->name,
-                name);
+        // Positions and angles differ between the entries and between the axes, so a value that
+        // lands in the wrong place shows. The models alternate between the two of a small bank.
+        int n = 0;
+        for (const char* name : {"statue", "tree", "bench"}) {
+            zt_twbuilderinstance* cell =
+                static_cast<zt_twbuilderinstance*>(zt_xarray_insertcellenddebug(ptr_twbuilder.instances, "t", 1));
+            zt_str_copy(cell->name, name);
+            cell->model = n % 2;
+            for (int k = 0; k < 3; k++) {
+                cell->pos[k] = static_cast<float>(100 * (n + 1) + k);
+                cell->ang[k] = 500 * (n + 1) + k;
+            }
+            n++;
+        }
         zt_array_create(&ptr_twbuilder.nblight, &ptr_twbuilder.lights, 3, "test", 1);
-        for (int i = 0; i < 3; i++)
-            zt_str_copy(ptr_twbuilder.lights[i].name, ("light" + std::to_string(i)).c_str());
+        for (int i = 0; i < 3; i++) {
+            zt_tlight& l = ptr_twbuilder.lights[i];
+            zt_str_copy(l.name, ("light" + std::to_string(i)).c_str());
+            // A light at rest: both positions are the same.
+            for (int k = 0; k < 3; k++) {
+                l.firstpos[k] = static_cast<float>(50 * (i + 1) + k);
+                l.pos[k] = l.firstpos[k];
+            }
+            for (int k = 0; k < 4; k++)
+                l.color[k] = 40 * (i + 1) + k;
+            l.radius = 200.0f * static_cast<float>(i + 1);
+            // Only light0 starts switched off.
+            l.flag = i == 0 ? ZT_LIGHT_FLAGDISABLED : 0u;
+        }
+    }
+    // Copies the contents in index order. A test takes them before a command, applies the change
+    // it expects to the copy and compares the two afterwards.
+    static std::vector<ZtInstanceValues> instancevalues()
+    {
+        std::vector<ZtInstanceValues> values;
+        for (int i = 0; i < zt_wbuilder_getnbinstance(); i++) {
+            const zt_twbuilderinstance& c = *zt_wbuilder_getindexedinstance(i);
+            values.emplace_back(c.name, c.model, std::vector<float>{c.pos[0], c.pos[1], c.pos[2]},
+                                std::vector<int32_t>{c.ang[0], c.ang[1], c.ang[2]});
+        }
+        return values;
+    }
+    static std::vector<ZtLightValues> lightvalues()
+    {
+        std::vector<ZtLightValues> values;
+        for (int i = 0; i < ptr_twbuilder.nblight; i++) {
+            const zt_tlight& l = ptr_twbuilder.lights[i];
+            values.emplace_back(l.name, std::vector<float>{l.firstpos[0], l.firstpos[1], l.firstpos[2]},
+                                std::vector<float>{l.pos[0], l.pos[1], l.pos[2]}, l.radius,
+                                std::vector<int32_t>{l.color[0], l.color[1], l.color[2], l.color[3]}, l.flag);
+        }
+        return values;
     }
     // Copies the names in index order, so one comparison shows both which entries survived and
     // that they kept their order.
@@ -63,12 +122,16 @@
     // Two choices of index 0 stand ready: a list that opened here would take one, delete an entry
     // and leave a title, and the checks below would see it.
     dialogs().answers = {0, 0};
+    const std::vector<ZtInstanceValues> instancesbefore = instancevalues();
+    const std::vector<ZtLightValues> lightsbefore = lightvalues();
     zt_wbuilder_instancedelete();
     zt_wbuilder_lightdelete();
     EXPECT_EQ(dialogs().requests, std::vector<std::string>(2, "World builder must be in edition mode!"));
     EXPECT_TRUE(dialogs().titles.empty());
     EXPECT_EQ(instances().size(), 3u);
     EXPECT_EQ(lights().size(), 3u);
+    EXPECT_EQ(instancevalues(), instancesbefore);
+    EXPECT_EQ(lightvalues(), lightsbefore);
 }
 
 TEST_F(ZtWbuilderObject, InstanceDeleteTakesOneChoice)
@@ -87,6 +150,22 @@
     EXPECT_EQ(instances().size(), 2u) << "a cancel deletes nothing";
 }
 
+TEST_F(ZtWbuilderObject, InstanceDeleteKeepsTheContentsOfTheRest)
+{
+    objects();
+    ptr_twbuilder.flags = ZT_WBUILDER_EDITION;
+    std::vector<ZtInstanceValues> expected = instancevalues();
+    // The last entry goes, then the first, then the only one left.
+    for (int index : {2, 0, 0}) {
+        dialogs().answers = {index};
+        zt_wbuilder_instancedelete();
+        expected.erase(expected.begin() + index);
+        EXPECT_EQ(instancevalues(), expected) << "after the choice of index " << index;
+    }
+    EXPECT_EQ(zt_wbuilder_getnbinstance(), 0);
+    EXPECT_EQ(dialogs().titles, std::vector<std::string>(3, "Select instance to delete"));
+}
+
 // Kept at namespace scope because the release callbacks are lambdas without captures, and these
 // can still count in a global.
 int g_released = 0;
@@ -112,6 +191,22 @@
     EXPECT_EQ(lights(), std::vector<std::string>{"light1"});
     EXPECT_EQ(g_released, 3) << "every wrapper goes before the first deletion, none is left for the second";
     EXPECT_EQ(ptr_twbuilder.lights[0].parentclass, nullptr);
+}
+
+TEST_F(ZtWbuilderObject, LightDeleteKeepsTheContentsOfTheRest)
+{
+    objects();
+    ptr_twbuilder.flags = ZT_WBUILDER_EDITION;
+    std::vector<ZtLightValues> expected = lightvalues();
+    // One answer for each command: it deletes one light, and the command ends without a second
+    // choice. The last light goes, then the first, then the only one left.
+    for (int index : {2, 0, 0}) {
+        dialogs().answers = {index};
+        zt_wbuilder_lightdelete();
+        expected.erase(expected.begin() + index);
+        EXPECT_EQ(lightvalues(), expected) << "after the choice of index " << index;
+    }
+    EXPECT_EQ(ptr_twbuilder.nblight, 0);
 }
 
 // Inserting at the base's camera; without the toolkit the property dialog opens on nothing.
@@ -141,6 +236,15 @@
         // inherited TearDown compares the counts.
         zt_base_free(base);
         ZtWbuilderObject::TearDown();
+    }
+    // A bank of two models, which are also the two that the instances of objects() name.
+    static void models()
+    {
+        zt_array_create(&ptr_twbuilder.nbmodel, &ptr_twbuilder.models, 2, "test", 1);
+        ptr_twbuilder.models[0] = zt_scn3d_new();
+        ptr_twbuilder.models[1] = zt_scn3d_new();
+        zt_str_copy(ptr_twbuilder.models[0]->name, "rock");
+        zt_str_copy(ptr_twbuilder.models[1]->name, "tree");
     }
     // Presses on the controls at (x, y) in layout units of the centred dialog of that size, then
     // on its close button; every reading must be used.
@@ -175,11 +279,7 @@
 
 TEST_F(ZtWbuilderInsert, ANewInstanceStandsAtTheCameraTurnedAsItIs)
 {
-    zt_array_create(&ptr_twbuilder.nbmodel, &ptr_twbuilder.models, 2, "test", 1);
-    ptr_twbuilder.models[0] = zt_scn3d_new();
-    ptr_twbuilder.models[1] = zt_scn3d_new();
-    zt_str_copy(ptr_twbuilder.models[0]->name, "rock");
-    zt_str_copy(ptr_twbuilder.models[1]->name, "tree");
+    models();
     dialogs().answers = {1};
     // Without controls the script is just the move to the close button and the press on it, so the
     // new instance keeps its initial values.
@@ -219,6 +319,44 @@
     EXPECT_EQ(x, 77.0f);
 }
 
+TEST_F(ZtWbuilderInsert, ANewInstanceLeavesTheOthersAsTheyWere)
+{
+    models();
+    objects();
+    const std::vector<ZtInstanceValues> before = instancevalues();
+    dialogs().answers = {0};
+    std::unique_ptr<zt_scriptedinput> input(dialog(300, 92, {}));
+    zt_wbuilder_instanceinsert(base);
+    EXPECT_EQ(input->remaining(), 0);
+    std::vector<ZtInstanceValues> after = instancevalues();
+    ASSERT_EQ(after.size(), 4u);
+    // The new instance is looked up by its contents, wherever it was inserted; without it the
+    // collection must be the one from before.
+    const ZtInstanceValues inserted{"wbuilderinstance_name", 0, {10.0f, -20.0f, 30.0f}, {0, 2000, 0}};
+    const auto found = std::find(after.begin(), after.end(), inserted);
+    ASSERT_TRUE(found != after.end());
+    after.erase(found);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(ZtWbuilderInsert, LocateGoesToTheInstanceChosenAmongSeveral)
+{
+    models();
+    objects();
+    const std::vector<ZtInstanceValues> before = instancevalues();
+    const std::vector<float> target = std::get<2>(before[1]);
+    dialogs().answers = {1};
+    std::unique_ptr<zt_scriptedinput> input(dialog(300, 92, {{154, 80}}));
+    zt_wbuilder_instanceproperty(base);
+    EXPECT_EQ(input->remaining(), 0);
+    EXPECT_EQ((std::vector<float>{ptr_tbaseed.camerapos[0], ptr_tbaseed.camerapos[1], ptr_tbaseed.camerapos[2]}),
+              target);
+    float x = 0, y = 0, z = 0;
+    zt_base_getcamerapos(base, &x, &y, &z);
+    EXPECT_EQ((std::vector<float>{x, y, z}), target);
+    EXPECT_EQ(instancevalues(), before) << "only the cameras move";
+}
+
 TEST_F(ZtWbuilderInsert, ANewLightIsWhiteAtTheCameraAndTheOthersLoseTheirWrappers)
 {
     objects();
@@ -264,6 +402,32 @@
     EXPECT_EQ(moved.flag, ZT_LIGHT_FLAGDISABLED);
 }
 
+TEST_F(ZtWbuilderInsert, InsertingAndEditingALightLeaveTheOthersAsTheyWere)
+{
+    objects();
+    std::vector<ZtLightValues> expected = lightvalues();
+    std::unique_ptr<zt_scriptedinput> input(dialog(300, 84, {}));
+    zt_wbuilder_lightinsert(base);
+    EXPECT_EQ(input->remaining(), 0);
+    expected.push_back(
+        {"Wbuilder_light", {10.0f, -20.0f, 30.0f}, {10.0f, -20.0f, 30.0f}, 1000.0f, {0, 255, 255, 255}, 0u});
+    ASSERT_EQ(lightvalues(), expected);
+
+    // light1 stands between two others; it alone goes to the camera and is switched off, and it
+    // keeps its name, radius and colour.
+    zt_base_setcamerapos(base, 1.0f, 2.0f, 3.0f);
+    dialogs().answers = {1};
+    input.reset();
+    input.reset(dialog(300, 84, {{219, 72}, {196, 32}}));
+    zt_wbuilder_lightproperty(base);
+    EXPECT_EQ(input->remaining(), 0);
+    auto& [name, firstpos, pos, radius, color, flag] = expected[1];
+    firstpos = {1.0f, 2.0f, 3.0f};
+    pos = firstpos;
+    flag = ZT_LIGHT_FLAGDISABLED;
+    EXPECT_EQ(lightvalues(), expected);
+}
+
 TEST_F(ZtWbuilderInsert, OutsideEditionModeNothingIsInserted)
 {
     // SetUp switched edition mode on for the other tests, so it is cleared before any command
@@ -271,6 +435,8 @@
     ptr_twbuilder.flags = 0;
     objects();
     dialogs().answers = {0, 0};
+    const std::vector<ZtInstanceValues> instancesbefore = instancevalues();
+    const std::vector<ZtLightValues> lightsbefore = lightvalues();
     zt_wbuilder_instanceinsert(base);
     zt_wbuilder_instanceproperty(base);
     zt_wbuilder_lightinsert(base);
@@ -278,6 +444,8 @@
     EXPECT_EQ(dialogs().requests, std::vector<std::string>(4, "World builder must be in edition mode!"));
     EXPECT_EQ(ptr_twbuilder.nblight, 3);
     EXPECT_EQ(zt_wbuilder_getnbinstance(), 3);
+    EXPECT_EQ(instancevalues(), instancesbefore);
+    EXPECT_EQ(lightvalues(), lightsbefore);
 }
 
 } // namespace
